The read_line tests that need a prepared temporary file each set one up by hand, and they do it in two different ways: one goes through a format string, the other writes raw bytes. Give these tests a single shared way to get a temporary file that holds a given text and is ready to read, so that each shows its input and its checks without the stdio steps. What the tests check must stay the same.

StripsCrAndReadsLongLines and BoundedLinesAreReadToTheirEnd both need a stream that already holds a known text and stands at its start. Each one calls tmpfile, asserts that the result is not nullptr, writes the text and calls rewind. Only the writing differs: the first test uses fprintf with a %s for the long line, while the second passes c.text to fwrite. The repeated steps are not what either test is about, and the fprintf form splits the input between a format string and an argument.

I want one function, file_with_text, that takes a std::string and returns a FILE* positioned at the first byte. Of the two ways of writing, fwrite with data() and size() is the one to keep. It copies the bytes as they are, so a percent sign or a NUL in a later test text needs no special care, whereas a format string would interpret the first and c_str() with %s would stop at the second. The function belongs in an unnamed namespace directly above the first test that uses it, because it serves this group of tests and nothing outside them.

The inputs stay the same byte for byte. In the first test, big is 10000 characters of 'x', and fprintf produces "one", CR, LF, those 10000 characters, LF, "two" and CR, which makes 10010 bytes. Joining "one\r\n", big and "\ntwo\r" gives the same 10010 bytes, still with a CR and no newline at the end. In the second test, the case "abc\nnext\n" is written as 9 bytes today and is still written as 9 bytes, since the fwrite call only moves and takes its data from the parameter.

A failing tmpfile needs some care. Today ASSERT_NE stops the test before anything touches the stream. Inside the function an ASSERT macro would not compile, because those macros return without a value and this function returns a FILE*. So the function skips the write and the rewind when tmpfile gives nullptr, and hands that nullptr back. Both tests keep their ASSERT_NE on the result, so they still stop at the same point and the failure is still reported in the test itself. Neither test checks the result of the write today, and I leave that as it is.

The function returns a plain FILE*, so closing the stream remains the caller's job. An owning wrapper would close it on an early return as well, but read_line takes a FILE*, so each call would have to unwrap it, and that goes beyond removing the repetition. Each call makes a new temporary file, so the tests still share no state, and each pass of the loop over cases still starts with a fresh stream. No new case is needed, because the existing read_line checks already depend on the text arriving whole and on reading from its start.

@@ -62,14 +62,28 @@
     EXPECT_EQ(program_dir().back(), '/');
 }
 
+namespace {
+
+// A new temporary file that holds exactly the bytes of text, ready to be read from its start.
+// The caller closes it; nullptr when the file cannot be made.
+FILE* file_with_text(const std::string& text)
+{
+    FILE* f = tmpfile();
+    if (f != nullptr) {
+        fwrite(text.data(), 1, text.size(), f);
+        rewind(f);
+    }
+    return f;
+}
+
+}  // namespace
+
 TEST(TextIo, StripsCrAndReadsLongLines)
 {
-    FILE* f = tmpfile();
-    ASSERT_NE(f, nullptr);
     std::string big(10000, 'x');
     // The last line ends in a CR with no newline, so end of file has to finish a line too.
-    fprintf(f, "one\r\n%s\ntwo\r", big.c_str());
-    rewind(f);
+    FILE* f = file_with_text("one\r\n" + big + "\ntwo\r");
+    ASSERT_NE(f, nullptr);
     std::string line;
     ASSERT_TRUE(read_line(f, line));
     EXPECT_EQ(line, "one");
@@ -97,10 +111,8 @@
         {std::string(100000, 'z') + "\nnext", "zzzzz", true, "next"},
     };
     for (const Case& c : cases) {
-        FILE* f = tmpfile();
+        FILE* f = file_with_text(c.text);
         ASSERT_NE(f, nullptr);
-        fwrite(c.text.data(), 1, c.text.size(), f);
-        rewind(f);
         std::string line;
         // Starts as the opposite of the expected answer, so a read that leaves the flag unset
         // fails.
